When the desktop hands over a file or link that Vornel can't open, it is dropped without a word, so the user can't tell whether the request arrived. Briefly say on screen what couldn't be opened, and still open whatever can be.

`openHandedOverFiles()` drains the delegate's buffer, passes the result through `openableFileURLs()` and hands the survivors to `handleDrop()`. Anything the filter rejects is gone at that point, because draining has already emptied the buffer and nobody is told. If the desktop passes only `https://example.com/`, and the filter refuses it as I expect, `files` is empty, `handleDrop()` is not called and the window simply appears to ignore the user.

I want the message here, since this is the last place that knows both what arrived and what was accepted. The store already has `showActionHUD()`, which suits a short notice. The status line is a weaker choice: the store clears it when an open succeeds, so in a mixed request the successful photo could wipe out the notice about the other item. I show the notice after `handleDrop()`, so that it follows any message the drop itself shows at once.

To find the refused items I put each URL through `openableFileURLs()` on its own instead of subtracting the two list sizes. The subtraction would miscount if the filter also merges duplicates, which I would have to check, and it could not name the item. The list passed to `handleDrop()` is still filtered as a whole, so what opens does not change. A single refused item is named by its file name. A URL without one falls back to its display form, so the example above gives "Can’t open https://example.com/". Three refused items give "3 items can’t be opened", which keeps the line short.

The `workspaceShown()` test still comes first, so behind the sign-in gate nothing is drained or announced until the workspace shows. On a cold start the launch cover may still be dissolving when the notice appears, so its visibility there is worth checking by eye. Tests should pin down one refused link, several refused links, a mixed request that opens its photo and also shows the notice, and an entirely openable request for which this function shows no notice.

@@ -42,6 +42,15 @@
 
 namespace vornel::shell {
 namespace {
+
+// What the action HUD says of handed-over files and links that cannot be opened; a single one is
+// named. `refused` is never empty.
+QString refusedText(const QList<QUrl> &refused) {
+  if (refused.size() > 1) return QStringLiteral("%1 items can’t be opened").arg(refused.size());
+  // A link to a bare host has no file name.
+  const QString name = refused.first().fileName();
+  return QStringLiteral("Can’t open %1").arg(name.isEmpty() ? refused.first().toDisplayString() : name);
+}
 
 void configureMainWindow(MainWindow &window) {
   // Reads the settings on each call, so calling it again is enough to apply a change. Either
@@ -281,9 +290,15 @@
   // Behind the sign-in gate they wait for the workspace to show.
   if (!workspaceShown()) return;
   // Draining empties the delegate's buffer, which is why the gate is tested before it. URLs that
-  // cannot be opened are dropped here.
-  const QList<QUrl> files = openableFileURLs(delegate_.drainBufferedOpenURLs());
+  // cannot be opened go no further than here, so the user is told of them.
+  const QList<QUrl> handedOver = delegate_.drainBufferedOpenURLs();
+  const QList<QUrl> files = openableFileURLs(handedOver);
   if (!files.isEmpty()) library_.handleDrop(files);
+  QList<QUrl> refused;
+  for (const QUrl &url : handedOver) {
+    if (openableFileURLs(QList<QUrl>{url}).isEmpty()) refused.append(url);
+  }
+  if (!refused.isEmpty()) library_.showActionHUD(refusedText(refused));
 }
 
 namespace {
